The ground-services tests treat the three doors unevenly. The rejected toggle values are tried on the cargo doors alone, the five-step cool-down count is checked for the main exit alone, and the requests refused after a failed transmission are checked for the service doors alone. A mistake in one door's selector, counter or gate could therefore slip through.

Please cover the main exit, service doors and cargo doors alike. This includes a door requested by itself while the others stay available, a known door among unknown variables, and door requests working again once SimConnect opens after a failed open.

The step handles three doors, and each one has its own toggle variable, its own log line, its own selector event and its own cool-down counter in GroundServicesFields. The present checks sample these instead of covering them. Each check picks one door and leaves the reader to assume that the other two behave alike.

The sampling shows in the test for exact values. The loop over 0.0, 0.999, 2.0, -1.0 and 1.0000001 writes each value to FSDT_GSX_AIRCRAFT_CARGO_1_TOGGLE and to no other variable. If the main exit were compared with a tolerance or with a greater-than, 1.0000001 or 2.0 would request it in production, and this loop would still pass.

The cool-down part has the same shape. All three doors are requested in one step, but the only counter compared with 5 is exitCooldown, and the look-up check names only FSDT_GSX_AIRCRAFT_EXIT_1_TOGGLE. The silent steps do say something about the other two doors, because no line is logged. A wrong counter or a needless look-up for the service or cargo doors would not be named, though.

Requesting all three doors together also hides whether the counters are independent. If one request started every counter, or if the step skipped all doors while one of them cooled down, the sequence of three lines, five silent steps and three lines again would look the same. The doors have to be requested at different times to tell these cases apart.

I want one place that says what is particular to each door, so I put a small Door struct and a kDoors table at the top of the test. A row holds the variable, the request line, the recorded selector call and a pointer to the cool-down member. The pointer to member lets one loop read exitCooldown, serviceDoorCooldown and cargoDoorCooldown without a switch. The values come from what the combined request already expects: selector event 2 for the main exit, 4 for the service doors and 3 for the cargo doors.

I considered a value-parameterised test, but the doors have to interact within one test body, and the existing cases already loop over tables. Writing the table in the test also matters. Taking the names from kGsxVariableNames would make the test agree with the header even if a name there were changed by mistake.

The fixture gets three helpers. SetEveryDoor writes one value to the three toggle variables, ExpectEveryCooldown compares the three counters and names the variable on failure, and RequestedLines returns the request lines in table order, optionally without one door. Step keeps its job of running one step and returning the log lines.

With the table in place, the existing value loop writes each rejected value to the three doors at once. For 0.999 today, the cargo variable holds 0.999 and the other doors are unknown, so silence proves nothing about them. In the new form all three variables hold 0.999, and the empty log covers each of them. The same applies to 1.0000001, the value closest to 1 in the list.

The cool-down loop now checks the counters after every step. They start at 5, so after the first silent step I expect 4, and after the fifth I expect 0, which is 4 - i for i from 0 to 4. This follows from the sequence that is already pinned: five steps are silent and the sixth reads again. The sixth step is now compared with the three actual lines and not just with a size of 3, so a failure text could no longer pass for a request.

The new test for a single door staggers the requests. Take the cargo doors: the first step has the cargo variable at 1.0 and the others at 0.0, so I expect one line, the toggle call followed by "Transmit 0 3 0 1 16", a cargo counter of 5 and zeros elsewhere. Then all variables become 1.0, and the next step must request the other two doors while the cargo counter falls to 4. Four silent steps follow, and the step after them must request the cargo doors alone, because the other two counters are still at 1 when it begins.

That sequence sends six calls after the first request: two for each of the other doors and two for the door's second request. I check that count and set the counters back to 0 before the next row, so that each door starts from the same state. Resetting the whole plug-in object would also drop the open SimConnect handle, so I change just the counters.

The refusal check after a failed transmission currently looks at serviceDoorCooldown, although its comment speaks of every request. I keep the service-door lines and then set all three variables to 1.0, expecting three log lines, no counter started and no call sent. I do not spell out the failure texts of the main exit and cargo doors here. Their exact wording still has to be checked in the step itself, and a count is enough to show that each door answers.

What happens after the connection comes back also deserves a case. A failed open leaves a failure in lastSimConnectResult, and the step probably consults that field before it sends anything. The new test opens with kFail, requests all doors, and expects three lines, no calls and counters at 0. It then sets openResult to 0, opens again, and expects the three request lines, three pairs of toggle and selector calls, and counters at 5. Without it, a gate that never reopened would go unnoticed.

Finally, the unknown-variable case has every name missing at once, so it cannot tell whether a known door among missing names is still requested. After the check for ten look-ups I make one door known at a time and expect its line alone. For the cargo doors that means two unknown names are examined before the known one. I clear the map each time and reset that door's counter, so the check without a named-variable service still starts with no door cooling down.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -20,12 +21,57 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// The call every door request begins with; the door's selector call follows it.
+constexpr const char* kToggleCall = "Transmit 0 0 0 1 16";
+
+// What is particular to one door.
+struct Door {
+    const char* variable;
+    const char* requestedLine;
+    const char* selectorCall;
+    int32_t GroundServicesFields::*cooldown;
+};
+
+// The doors, in the order the step examines them.
+constexpr Door kDoors[] = {
+    {"FSDT_GSX_AIRCRAFT_EXIT_1_TOGGLE", "Main exit toggle requested.", "Transmit 0 2 0 1 16",
+     &GroundServicesFields::exitCooldown},
+    {"FSDT_GSX_AIRCRAFT_SERVICE_1_TOGGLE", "Servicedoors toggle requested.", "Transmit 0 4 0 1 16",
+     &GroundServicesFields::serviceDoorCooldown},
+    {"FSDT_GSX_AIRCRAFT_CARGO_1_TOGGLE", "Cargodoors toggle requested.", "Transmit 0 3 0 1 16",
+     &GroundServicesFields::cargoDoorCooldown},
+};
 
 class GroundServicesTest : public ::testing::Test {
   protected:
     std::vector<std::string> Step() {
         EXPECT_TRUE(GroundServicesStep(context));
         return log.Take();
+    }
+
+    void SetEveryDoor(double value) {
+        for (const Door& door : kDoors) {
+            variables.values[door.variable] = value;
+        }
+    }
+
+    // The request lines of the doors in order, without that of `except`.
+    static std::vector<std::string> RequestedLines(const Door* except = nullptr) {
+        std::vector<std::string> lines;
+        for (const Door& door : kDoors) {
+            if (&door != except) {
+                lines.emplace_back(door.requestedLine);
+            }
+        }
+        return lines;
+    }
+
+    void ExpectEveryCooldown(int32_t steps) {
+        for (const Door& door : kDoors) {
+            EXPECT_EQ(plugin.*door.cooldown, steps) << door.variable;
+        }
     }
 
     GroundServicesFields plugin;
@@ -74,27 +120,54 @@
     log.Take();
     simconnect.TakeCalls();
     for (double value : {0.0, 0.999, 2.0, -1.0, 1.0000001}) {  // only exactly 1 requests a door
-        variables.values["FSDT_GSX_AIRCRAFT_CARGO_1_TOGGLE"] = value;
+        SetEveryDoor(value);
         EXPECT_THAT(Step(), IsEmpty()) << value;
     }
     EXPECT_THAT(simconnect.TakeCalls(), IsEmpty());
-    variables.values["FSDT_GSX_AIRCRAFT_EXIT_1_TOGGLE"] = 1.0;
-    variables.values["FSDT_GSX_AIRCRAFT_SERVICE_1_TOGGLE"] = 1.0;
-    variables.values["FSDT_GSX_AIRCRAFT_CARGO_1_TOGGLE"] = 1.0;
+    SetEveryDoor(1.0);
     EXPECT_THAT(Step(), ElementsAre("Main exit toggle requested.", "Servicedoors toggle requested.",
                                     "Cargodoors toggle requested."));
     EXPECT_THAT(simconnect.TakeCalls(),
                 ElementsAre("Transmit 0 0 0 1 16", "Transmit 0 2 0 1 16", "Transmit 0 0 0 1 16",
                             "Transmit 0 4 0 1 16", "Transmit 0 0 0 1 16", "Transmit 0 3 0 1 16"));
-    EXPECT_EQ(plugin.exitCooldown, 5);
+    ExpectEveryCooldown(5);
     for (int i = 0; i < 5; ++i) {
         variables.lookups.clear();
         EXPECT_THAT(Step(), IsEmpty());
-        EXPECT_THAT(variables.lookups,
-                    ::testing::Not(::testing::Contains("FSDT_GSX_AIRCRAFT_EXIT_1_TOGGLE")));
-    }
-    EXPECT_THAT(simconnect.TakeCalls(), IsEmpty());
-    EXPECT_EQ(Step().size(), 3u);  // the sixth step reads again
+        for (const Door& door : kDoors) {
+            EXPECT_THAT(variables.lookups, ::testing::Not(::testing::Contains(door.variable)));
+        }
+        ExpectEveryCooldown(4 - i);
+    }
+    EXPECT_THAT(simconnect.TakeCalls(), IsEmpty());
+    EXPECT_EQ(Step(), RequestedLines());  // the sixth step reads again
+}
+
+TEST_F(GroundServicesTest, EachDoorSendsItsOwnSelectorAndCoolsDownOnItsOwn) {
+    ASSERT_TRUE(SimConnectSetUp(context));
+    log.Take();
+    simconnect.TakeCalls();
+    for (const Door& door : kDoors) {
+        SCOPED_TRACE(door.variable);
+        SetEveryDoor(0.0);
+        variables.values[door.variable] = 1.0;
+        EXPECT_THAT(Step(), ElementsAre(door.requestedLine));
+        EXPECT_THAT(simconnect.TakeCalls(), ElementsAre(kToggleCall, door.selectorCall));
+        for (const Door& other : kDoors) {
+            EXPECT_EQ(plugin.*other.cooldown, &other == &door ? 5 : 0) << other.variable;
+        }
+        // The other doors are still read while this one cools down ...
+        SetEveryDoor(1.0);
+        EXPECT_EQ(Step(), RequestedLines(&door));
+        EXPECT_EQ(plugin.*door.cooldown, 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_THAT(Step(), IsEmpty());
+        }
+        // ... and this one is read again a step before them.
+        EXPECT_THAT(Step(), ElementsAre(door.requestedLine));
+        EXPECT_THAT(simconnect.TakeCalls(), SizeIs(6));  // two calls for each of three requests
+        plugin.exitCooldown = plugin.serviceDoorCooldown = plugin.cargoDoorCooldown = 0;
+    }
 }
 
 TEST_F(GroundServicesTest, FailedTransmissionKeepsTheSecondResultAndLaterRequestsFail) {
@@ -111,7 +184,31 @@
     EXPECT_THAT(Step(), ElementsAre("SimConnect has issues. Toggle servicedoors manually."));
     EXPECT_THAT(Step(), ElementsAre("SimConnect has issues. Toggle servicedoors manually."));
     EXPECT_EQ(plugin.serviceDoorCooldown, 0);
-    EXPECT_THAT(simconnect.TakeCalls(), IsEmpty());
+    SetEveryDoor(1.0);
+    EXPECT_THAT(Step(), SizeIs(3));  // the other doors are refused too, each with its line
+    ExpectEveryCooldown(0);
+    EXPECT_THAT(simconnect.TakeCalls(), IsEmpty());
+}
+
+TEST_F(GroundServicesTest, AFailedOpenBlocksEveryDoorUntilALaterSetUpSucceeds) {
+    SetEveryDoor(1.0);
+    simconnect.openResult = simconnect::kFail;
+    ASSERT_FALSE(SimConnectSetUp(context));
+    log.Take();
+    simconnect.TakeCalls();
+    EXPECT_THAT(Step(), SizeIs(3));  // one failure text per door
+    ExpectEveryCooldown(0);
+    EXPECT_THAT(simconnect.TakeCalls(), IsEmpty());
+
+    simconnect.openResult = 0;
+    ASSERT_TRUE(SimConnectSetUp(context));
+    log.Take();
+    simconnect.TakeCalls();
+    EXPECT_EQ(Step(), RequestedLines());
+    EXPECT_THAT(simconnect.TakeCalls(),
+                ElementsAre(kToggleCall, kDoors[0].selectorCall, kToggleCall,
+                            kDoors[1].selectorCall, kToggleCall, kDoors[2].selectorCall));
+    ExpectEveryCooldown(5);
 }
 
 TEST_F(GroundServicesTest, JetwayChangesPostCommandsAndLogTheValue) {
@@ -148,6 +245,12 @@
     EXPECT_THAT(Step(), IsEmpty());
     EXPECT_THAT(Step(), IsEmpty());
     EXPECT_EQ(variables.lookups.size(), 10u);  // five names, twice: never cached
+    for (const Door& door : kDoors) {  // unknown names do not hold back a known one
+        variables.values.clear();
+        variables.values[door.variable] = 1.0;
+        EXPECT_THAT(Step(), ElementsAre(door.requestedLine));
+        plugin.*door.cooldown = 0;
+    }
     GroundServicesContext withoutService{plugin, nullptr, simconnect, aircraft, log};
     EXPECT_TRUE(GroundServicesStep(withoutService));
     EXPECT_THAT(log.Take(), IsEmpty());
